The play scene decides what a scene number means in many separate places: the music track, the weather, the wind, the walker's order, the bag or undo button, the clue counters, the HUD row and the undo's after-effects each compare the number for themselves. Some compare with exactly 1000 and others with everything from 1000 up, so adding or checking a scene means hunting through the whole file. Please rewrite this so that all scene-specific behaviour can be read and changed in one place, with its boundaries checked. Every scene must play exactly as it does today.

The play scene has no single description of what a scene number changes. `initGameScene` maps scenes 3 and 5 to one track, the walker's order depends on `scene == 1000`, the wind on `scene == 1`, the rain on `scene == 4` and the snow on `scene == 500`. The clue counters are skipped for `scene == 500 || scene >= 1000`, and `initHudRow` has its own chain of comparisons. Each condition is simple alone, but nobody can answer "what is special about scene 500" without finding all of them.

The more dangerous part is that two different conditions look almost the same. `isUndoScene` is true for every scene from 1000 up, while the energy row, the walker's order, the lock after an undo and the refund apply to scene 1000 only. A hypothetical scene 1001 therefore gets the undo button and no clue counters, but the ordinary HUD row and no refund. That may well be intended, yet today it only emerges from comparing operators in several functions.

I want one value, `SceneRules`, that holds every scene-dependent decision of this file, and one function, `sceneRules`, that fills it from a number. The default member values describe an ordinary scene, so the function only has to state the differences. The code that builds the scene then asks for a named property such as `hasWind` or `hasClues` and no longer knows any scene number.

I considered a lookup table keyed by scene, but it fits badly. The rule for scenes from 1000 up is a range, and the music track of an ordinary scene is the scene number itself, so a table would need a fallback function beside it. Subclasses of the play scene per scene number are worse still: one play scene object carries the player across scene changes, so its type cannot follow the number. A small function with one range check and one `switch` says the same with less machinery.

The result should be computed on demand, not stored on `GameScene`. The header stays as it is, so a new member is out anyway, but a stored copy would also be wrong in principle, because it would go stale when the registry moves on to the next scene. Building the struct costs a few assignments, and the callers run at construction, at a level start or on a touch, so the cost does not matter.

There is one asymmetry that I must keep. `bagButtonEnded` and `refreshTheCluesTableNumIndex` read the saved `curScene` with the registry as fallback, while `setBagButtonSelected` and the build use the registry's number. Because `sceneRules` takes the number as a parameter, each caller keeps its own source. Had the function read the registry itself, the release of the button could choose between bag and undo differently whenever the two numbers disagree.

For the HUD row I do not need a new enumeration. `GameOptionLayer::RowKind` already names the forms `Found`, `Christmas` and `Energy`, so the rules can hold that type, and `initHudRow` becomes a `switch` that picks `initUI`, `initChirsUI` or `initSpecialUI`. The enumeration also has `None`, which no scene gets; the `switch` handles it explicitly by building nothing, so that it stays complete.

The button pictures are another repeated decision. `createBagButton` chooses the normal picture, and `setBagButtonSelected` chooses among all four names, so two of the names occur twice. I pair the normal and selected pictures in `ButtonPictures`, with one pair for the bag and one for the undo. Both functions then take the pair that belongs to the scene's rules.

`bagButtonEnded` is the hardest function to read today. It nests the bag, the undo, the refund test, the lock and the HUD refresh inside the hit test, and it repeats `scene == 1000` within a branch already known to be at least 1000. I move the two jobs into `toggleBag` and `undoMove`, with `takeMoveBack` performing the undo and reporting whether a bought block left the field. All three work only through the registry and the store, so they can be free functions in the unnamed namespace.

The order inside the undo has to survive. The snapshot and bought-block counts are taken before `gameGoBack` and compared after it, and the saved level is read after the undo, as now. The flags on the rules object are set next, and last `returnThePower` runs before `refreshTheSpecialUI`, so that the refresh shows the returned amount. I keep the null checks on `gameMaster`, `blockbaglayer` and `oplayer` as well.

Two inputs show that nothing shifts. With saved scene 1000 and level 2, the present code calls `gameGoBack`, then sets `m_isTouchEnable` to false and `m_isAnimationing` to true, because the level is not 3. In the new code `undoLocksFieldIn(2)` is true for scene 1000 and the same flags are set. At level 3 both versions leave the flags alone, while a refund is still possible, since that condition does not look at the level.

Scene 5 is the second case. Today `track` becomes 3 and the music is "Scene_3.mp3"; afterwards `musicTrack` starts as 5 and the case for scene 5 sets it to 3, which gives the same file name. Scene 4 keeps track 4 and shows the rain. For scene 1001 the range check selects the undo and removes the clues, but no case matches, so the row stays `Found` and neither the lock nor the refund applies, exactly as the comparisons decide now.

Since the rules depend on nothing but a number, `sceneRules` can be `constexpr`, and the boundaries can be pinned with `static_assert` beside the definition. I choose the values where a mistake is most likely: tracks 3, 4 and 5, the button at 999, 1000 and 1001, the clues at 500, 501 and 1001, the HUD rows at 500, 1000 and 1001, and the undo's lock at levels 2 and 3. Someone who turns the exact 1000 into a range by accident then gets a compile error with a message that names the rule.

At run time, tests on the scene object should see no difference. The useful ones press and release the button in an ordinary scene and in scene 1000, and check that a release outside the button does nothing but restore the normal picture. What other files do with the weather or the button when the scene changes is probably their own matter, and I leave it alone: both particle systems are still made in every scene, and their visibility is still set once, when they are created.

@@ -67,7 +67,103 @@
 constexpr std::array<int, 29> kCluesCount = {3, 3, 5, 4, 5, 6, 5, 5, 5, 5, 2, 1, 3, 5, 4,
                                              1, 4, 4, 3, 1, 8, 7, 4, 5, 1, 3, 10, 4, 1};
 
-bool isUndoScene(int scene) { return scene >= 1000; }
+// The job of the button in the lower right corner.
+enum class CornerButton { Bag, Undo };
+
+enum class SceneWeather { None, Rain, Snow };
+
+struct ButtonPictures {
+  const char* normal;
+  const char* selected;
+};
+
+constexpr ButtonPictures kBagPictures = {"button_bag_normal.png", "button_bag_select.png"};
+constexpr ButtonPictures kUndoPictures = {"button_return_normal.png", "button_return_select.png"};
+
+// Everything in this file that depends on the scene number. The initial values are those of an
+// ordinary scene; sceneRules sets what differs.
+struct SceneRules {
+  // The number in the track's name, "Scene_<number>.mp3".
+  int musicTrack = 0;
+  SceneWeather weather = SceneWeather::None;
+  bool hasWind = false;
+  // The walker's order among the children of AllLayerControl.
+  engine::ZOrder walkerZOrder = kWalkerZOrder;
+  CornerButton cornerButton = CornerButton::Bag;
+  // Whether the scene's levels get clue counters.
+  bool hasClues = true;
+  GameOptionLayer::RowKind hudRow = GameOptionLayer::RowKind::Found;
+  // Whether an undo switches touch off and marks the field as moving, and the one level in which
+  // it does not; 0 stands for no such level.
+  bool undoLocksField = false;
+  int undoOpenLevel = 0;
+  // Whether an undo that took a bought block off the field gives its price back.
+  bool undoRefunds = false;
+
+  constexpr bool undoLocksFieldIn(int level) const { return undoLocksField && level != undoOpenLevel; }
+};
+
+// The rules of a scene. The callers pass the number they go by, which is the registry's for some
+// and the saved one for others.
+constexpr SceneRules sceneRules(int scene) {
+  SceneRules rules;
+  rules.musicTrack = scene;
+  // These two hold for every scene from 1000 up; the rest of what is special about scene 1000
+  // belongs to that number alone and stands in its case below.
+  if (scene >= 1000) {
+    rules.cornerButton = CornerButton::Undo;
+    rules.hasClues = false;
+  }
+  switch (scene) {
+    case 1:
+      rules.hasWind = true;
+      break;
+    case 4:
+      rules.weather = SceneWeather::Rain;
+      break;
+    case 5:
+      // Scene 5 has no track of its own and shares that of scene 3.
+      rules.musicTrack = 3;
+      break;
+    case 500:
+      rules.weather = SceneWeather::Snow;
+      rules.hasClues = false;
+      rules.hudRow = GameOptionLayer::RowKind::Christmas;
+      break;
+    case 1000:
+      rules.walkerZOrder = kWalkerZOrderScene1000;
+      rules.hudRow = GameOptionLayer::RowKind::Energy;
+      rules.undoLocksField = true;
+      rules.undoOpenLevel = 3;
+      rules.undoRefunds = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The boundaries of the rules, checked at compile time: mostly the difference between "scene 1000"
+// and "from 1000 up".
+static_assert(sceneRules(3).musicTrack == 3 && sceneRules(4).musicTrack == 4 && sceneRules(5).musicTrack == 3,
+              "scenes 3 and 5 share a track, scene 4 has its own");
+static_assert(sceneRules(999).cornerButton == CornerButton::Bag &&
+                  sceneRules(1000).cornerButton == CornerButton::Undo &&
+                  sceneRules(1001).cornerButton == CornerButton::Undo,
+              "the undo replaces the bag from scene 1000 up");
+static_assert(!sceneRules(500).hasClues && sceneRules(501).hasClues && !sceneRules(1001).hasClues,
+              "scene 500 and the scenes from 1000 up have no clues");
+static_assert(sceneRules(500).hudRow == GameOptionLayer::RowKind::Christmas &&
+                  sceneRules(1000).hudRow == GameOptionLayer::RowKind::Energy &&
+                  sceneRules(1001).hudRow == GameOptionLayer::RowKind::Found,
+              "of the scenes from 1000 up only 1000 has the energy row");
+static_assert(sceneRules(1000).undoLocksFieldIn(2) && !sceneRules(1000).undoLocksFieldIn(3) &&
+                  !sceneRules(1001).undoLocksFieldIn(2),
+              "an undo locks the field in scene 1000 only, and not in its level 3");
+
+constexpr ButtonPictures buttonPictures(const SceneRules& rules) {
+  return rules.cornerButton == CornerButton::Undo ? kUndoPictures : kBagPictures;
+}
 
 engine::Ptr<engine::Texture> picture(const char* name) { return engine::Sprite::create(name)->getTexture(); }
 
@@ -77,6 +173,46 @@
   for (const auto& block : registry().RoadBlockTable)
     if (block && block->material == GameOptionLayer::kBoughtMaterial) ++bought;
   return bought;
+}
+
+// Opens the closed bag and closes the open one.
+void toggleBag() {
+  GameRegistry& reg = registry();
+  // The bag opens and closes only while the game is in this one state; in any other the press has
+  // no effect.
+  if (!reg.gameMaster || reg.gameMaster->gameType != EnumGameRunType::Game_THROUGHBLOCK) return;
+  if (!reg.blockbaglayer) return;
+  if (reg.blockbaglayer->_isOpen)
+    reg.blockbaglayer->closeTheBag();
+  else
+    reg.blockbaglayer->openTheBag();
+}
+
+// Takes the last move back and tells whether that took a bought block off the field.
+bool takeMoveBack() {
+  GameRegistry& reg = registry();
+  const int boughtBefore = countBoughtBlocks();
+  const size_t snapshots = reg.RoadAllGridTable.size();
+  if (reg.gameMaster) reg.gameMaster->gameGoBack();
+  // Both counts must drop. Going from 4 snapshots to 3 and from 2 bought blocks to 1 gives true;
+  // 4 to 3 with still 2 bought blocks gives false, and so does a press that had nothing to undo.
+  return reg.RoadAllGridTable.size() < snapshots && countBoughtBlocks() < boughtBefore;
+}
+
+// The undo button's work: the undo itself, then what the scene's rules attach to it.
+void undoMove(const SceneRules& rules) {
+  GameRegistry& reg = registry();
+  const bool tookBoughtBlock = takeMoveBack();
+  const int level = engine::KeyValueStore::get().getInt("curLevel", reg.gameMainControlLevel);
+  if (rules.undoLocksFieldIn(level) && reg.gameMaster) {
+    reg.gameMaster->m_isTouchEnable = false;
+    reg.gameMaster->m_isAnimationing = true;
+  }
+  if (rules.undoRefunds && tookBoughtBlock && reg.oplayer) {
+    // The price is returned first, so that the refresh can show the new amount.
+    reg.oplayer->returnThePower();
+    reg.oplayer->refreshTheSpecialUI();
+  }
 }
 }  // namespace
 
@@ -102,10 +238,7 @@
 }
 
 void GameScene::initGameScene() {
-  const int scene = registry().gameMainControlScene;
-  // Scenes 3 and 5 share the track "Scene_3.mp3"; any other scene plays the one with its own
-  // number.
-  const int track = (scene == 3 || scene == 5) ? 3 : scene;
+  const int track = sceneRules(registry().gameMainControlScene).musicTrack;
   // The music manager pauses the track at once while the sound switch is off.
   MusicManager::playBGMusic("Scene_" + std::to_string(track) + ".mp3", true);
   initWithLayer();
@@ -135,7 +268,7 @@
   createBackgroundStrips();
 
   reg.gamePlayer = GamePlayer::create(Level1_1().GameShowGirlData);
-  AllLayerControl->addChild(reg.gamePlayer, scene == 1000 ? kWalkerZOrderScene1000 : kWalkerZOrder);
+  AllLayerControl->addChild(reg.gamePlayer, sceneRules(scene).walkerZOrder);
 
   reg.testRoadLineLayer = TestRoadLineLayer::create();
   reg.testRoadLineLayer->setVisible(Debug_Line);
@@ -149,14 +282,14 @@
 
   createWeather();
   createFindLayer();
-  if (scene == 1) createWind();
+  if (sceneRules(scene).hasWind) createWind();
 }
 
 void GameScene::createBagButton() {
-  const bool undo = isUndoScene(registry().gameMainControlScene);
+  const ButtonPictures pictures = buttonPictures(sceneRules(registry().gameMainControlScene));
   bagButtonLayer = engine::Layer::create();
   addChild(bagButtonLayer, kBagButtonZOrder);
-  buttonbag = engine::Sprite::create(undo ? "button_return_normal.png" : "button_bag_normal.png");
+  buttonbag = engine::Sprite::create(pictures.normal);
   buttonbag->setName("buttonbag");
   const engine::Size size = engine::Director::get().getVisibleSize();
   const engine::Size button = buttonbag->getContentSize();
@@ -186,18 +319,18 @@
 }
 
 void GameScene::createWeather() {
-  const int scene = registry().gameMainControlScene;
+  const SceneWeather weather = sceneRules(registry().gameMainControlScene).weather;
   weatherLayer = engine::Layer::create();
   addChild(weatherLayer, kWeatherZOrder);
   _emitter = engine::ParticleSystem::create("xiayu.plist");
   _emitter->setTexture("xiayu.png");
-  // Both particle systems are made in every scene and the scene number only decides which is
-  // visible: this one in scene 4, `snow` in scene 500, neither elsewhere.
-  _emitter->setVisible(scene == 4);
+  // Both particle systems are made in every scene and the scene's rules only decide which is
+  // visible: this one for rain, `snow` for snow, neither in a scene without weather.
+  _emitter->setVisible(weather == SceneWeather::Rain);
   weatherLayer->addChild(_emitter, kParticleZOrder);
   snow = engine::ParticleSystem::create("xiaxue.plist");
   snow->setTexture("xiaxue.png");
-  snow->setVisible(scene == 500);
+  snow->setVisible(weather == SceneWeather::Snow);
   weatherLayer->addChild(snow, kParticleZOrder);
 }
 
@@ -337,7 +470,7 @@
   auto& store = engine::KeyValueStore::get();
   const int scene = store.getInt("curScene", reg.gameMainControlScene);
   const int level = store.getInt("curLevel", reg.gameMainControlLevel);
-  if (scene == 500 || scene >= 1000) return;
+  if (!sceneRules(scene).hasClues) return;
   const int count = getLevelCluesCount(getLevelNum(scene, level));
   for (int i = 1; i <= count; ++i) _CluesIndexTable[i] = 0;
 }
@@ -377,11 +510,8 @@
 }
 
 void GameScene::setBagButtonSelected(bool selected) {
-  const bool undo = isUndoScene(registry().gameMainControlScene);
-  if (undo)
-    buttonbag->setTexture(picture(selected ? "button_return_select.png" : "button_return_normal.png"));
-  else
-    buttonbag->setTexture(picture(selected ? "button_bag_select.png" : "button_bag_normal.png"));
+  const ButtonPictures pictures = buttonPictures(sceneRules(registry().gameMainControlScene));
+  buttonbag->setTexture(picture(selected ? pictures.selected : pictures.normal));
 }
 
 bool GameScene::bagButtonBegan(engine::Vec2 at) {
@@ -404,38 +534,12 @@
 // scene, not the registry's, decides between bag and undo.
 void GameScene::bagButtonEnded(engine::Vec2 at) {
   if (bagButtonHit(at)) {
-    GameRegistry& reg = registry();
-    auto& store = engine::KeyValueStore::get();
-    const int scene = store.getInt("curScene", reg.gameMainControlScene);
-    if (!isUndoScene(scene)) {
-      // The bag opens and closes only while the game is in this one state; in any other the press
-      // has no effect.
-      if (reg.gameMaster && reg.gameMaster->gameType == EnumGameRunType::Game_THROUGHBLOCK && reg.blockbaglayer) {
-        if (reg.blockbaglayer->_isOpen)
-          reg.blockbaglayer->closeTheBag();
-        else
-          reg.blockbaglayer->openTheBag();
-      }
-    } else {
-      // Only an undo that took a bought block off the field gives its price back.
-      const int boughtBefore = countBoughtBlocks();
-      const size_t snapshots = reg.RoadAllGridTable.size();
-      if (reg.gameMaster) reg.gameMaster->gameGoBack();
-      // Both counts must drop. Going from 4 snapshots to 3 and from 2 bought blocks to 1 gives a
-      // refund; 4 to 3 with still 2 bought blocks gives none, and neither does a press that had
-      // nothing to undo.
-      const bool refund = reg.RoadAllGridTable.size() < snapshots && countBoughtBlocks() < boughtBefore;
-      const int level = store.getInt("curLevel", reg.gameMainControlLevel);
-      if (scene == 1000 && level != 3 && reg.gameMaster) {
-        reg.gameMaster->m_isTouchEnable = false;
-        reg.gameMaster->m_isAnimationing = true;
-      }
-      if (scene == 1000 && reg.oplayer && refund) {
-        // The price is returned first, so that the refresh can show the new amount.
-        reg.oplayer->returnThePower();
-        reg.oplayer->refreshTheSpecialUI();
-      }
-    }
+    const int scene = engine::KeyValueStore::get().getInt("curScene", registry().gameMainControlScene);
+    const SceneRules rules = sceneRules(scene);
+    if (rules.cornerButton == CornerButton::Undo)
+      undoMove(rules);
+    else
+      toggleBag();
   }
   // This also runs after a release outside the button, so the pressed picture does not stay on.
   setBagButtonSelected(false);
@@ -450,14 +554,22 @@
 void GameScene::initHudRow(int scene) {
   const auto& hud = registry().oplayer;
   // Without a HUD nothing is set up and the call is not repeated later, so it belongs after the
-  // delayed start. Of the scenes from 1000 up, only 1000 itself gets the special row.
+  // delayed start.
   if (!hud) return;
-  if (scene == 1000)
-    hud->initSpecialUI();
-  else if (scene == 500)
-    hud->initChirsUI();
-  else
-    hud->initUI();
+  switch (sceneRules(scene).hudRow) {
+    case GameOptionLayer::RowKind::Energy:
+      hud->initSpecialUI();
+      break;
+    case GameOptionLayer::RowKind::Christmas:
+      hud->initChirsUI();
+      break;
+    case GameOptionLayer::RowKind::Found:
+      hud->initUI();
+      break;
+    case GameOptionLayer::RowKind::None:
+      // No scene's rules ask for this; it is the HUD's state before its first row.
+      break;
+  }
 }
 
 std::optional<engine::Vec2> GameScene::spiritIconCorner() const {
